The progress tests read each redraw of the line alone, so they miss what a person at the terminal would actually see. If a shorter text left the tail of a longer one standing, they would still pass. They also leave unchecked whether the amount, percentage and final time agree with the copy, and the limit on redraws counts the silent first second as drawing time. Tighten these checks for file and piped input. Also cover a piped copy that succeeds, a failure within the first second, and a long copy without --progress.

These tests exist to judge the progress line as it looks on a terminal. The present `drawings` helper splits the line at every CR and returns the pieces, and each piece is then judged separately. A terminal does something else. A CR only moves the cursor to the first column, and the next text covers just as many columns as it has characters.

That difference matters most at the end of a copy, because the last text can be shorter than the one before it. Take "3.9 MB of 4.0 MB (98%), 2.1 MB/s, 0:00 left", which has 43 characters, followed by "4.0 MB of 4.0 MB (100%), 2.1 MB/s, in 0:01", which has 42. Without a trailing blank, the terminal shows "in 0:01t". The present lines take the second text alone and find its shape correct, so they pass.

I therefore want the helper to return what stands on the line after each drawing. It keeps one string and lets each text overwrite the beginning of it. With the example above, the last entry ends in "in 0:01t", and its shape no longer matches "# U of # U (#%), # U/s, in #:#". With a blank at the end of the shorter text, the entry is clean.

I considered checking directly that every text is at least as long as the previous one. That would tie the test to one way of padding, and it would fail a program that pads once and then writes short texts over cells that are already blank. Building the screen judges only the visible result. The program probably pads with blanks already, since the comment on the shape helper says that blanks at the end are dropped, so I expect this to hold as it stands.

The second weakness is the numbers. In the file test, the loop checks the shape, the total and that the percentage does not go down. The amount copied is checked only in the last text. A drawing that says "1.2 MB of 4.0 MB (60%)" satisfies the present loop, provided that the percentages before it are no higher than 60.

To compare the two I have to read the amount back, and it is rounded. I want to keep the value together with the size of its last written digit: "1.2 MB" is 1200000 bytes with a step of 100000, while "12 MB" has a step of 1000000. The percentage gets one point of tolerance of its own. For "1.2 MB" of 4000000 bytes, the amount allows 27.5 to 32.5 per cent before that point is added. A percentage of 30 passes and 60 fails, whether the program rounds or truncates.

The amounts themselves must not go down from one drawing to the next, and they must not exceed the input by more than one step. Both hold for any count of bytes read, including the count in a copy that fails partway. I do not want to demand an exact amount after a failure, because how much of the last block is counted there is the program's own affair. After a successful copy the exact amount is fair to expect.

The third weakness is the pace. The present bound is `seconds * 10` rounded down, plus one, with `seconds` measured from before the program starts. The same test requires that nothing is drawn for at least 950 ms, so the bound grants about ten redraws for a time in which none are allowed. For a copy of 1.7 seconds first drawn at 1.0 second, it accepts 18 drawings.

I want to count from the first byte instead. Ten redraws a second over the remaining 0.7 seconds give 7. To that I add one for the first drawing, one for the ending, which can come at any moment, and one as slack for a terminal reader that notices the first byte up to 100 ms late. The bound becomes 10 in this example. Whenever the first drawing comes 0.2 seconds or more after the start, this is at least as strict as the old limit, and the 950 ms check stays in force.

The time in the ending can be checked too. The line appears only after about a second, so "in 0:01" is the least a correct program can say. At the other end, the figure cannot exceed the time measured around the whole program by more than one second of rounding. I leave the rate alone, because whether it is an average or a recent value still has to be checked in the program, and a guess would make a brittle test.

The file test and the failure test need the same rules, and so does a new piped case. I prefer one helper that takes the two expected shapes, the size of the input and the two times. It should stop at the first text of the wrong shape, because reading numbers out of a malformed text could throw. `ASSERT_NO_FATAL_FAILURE` carries that stop into the calling test. A side benefit is that the failure test now judges every drawing, where it judges only the first and the last today.

`typeSlowly` has to tell its caller how many bytes it typed, so that the piped tests can bound the amount. Returning the count does not disturb a caller that ignores it. `firstByteAfter` is more convenient as a number of seconds, because every comparison with it is now made in that unit.

Three situations deserve tests of their own. A piped copy that succeeds is not tested on a terminal together with its ending: 15 chunks of 100 kB make exactly 1500000 bytes, so the final text must begin with "1.5 MB, ". A failure that comes within the first second must give the message and no CR at all, since there is no line to end. And a copy of 1.5 seconds without --progress must leave the terminal empty, because the option is what asks for the line.

The remaining risk is timing on a busy machine. The upper bound on the ending time moves with the measured duration, and the pace bound has its slack, so a slower program does not by itself break them. The short failure types a single chunk of 100 kB and then the overlong record. It should therefore end well inside the first second, just as the existing short copy from a file has to.

@@ -31,6 +31,10 @@
 using varnok::testing::Program;
 using varnok::testing::slurp;
 using varnok::testing::Stream;
+
+double inSeconds(Clock::duration span) {
+  return std::chrono::duration<double>(span).count();
+}
 
 // A pseudo-terminal whose every byte, and when the first came, the test keeps.
 class RawTerminal {
@@ -57,7 +61,8 @@
     reader_ = std::thread([] {});
     return bytes_;
   }
-  Clock::duration firstByteAfter(Clock::time_point start) const { return firstAt_ - start; }
+  // In seconds; only when something was written, and after all().
+  double firstByteAfter(Clock::time_point start) const { return inSeconds(firstAt_ - start); }
 
  private:
   void closeSlave() {
@@ -79,16 +84,22 @@
   std::thread reader_;
 };
 
-// The texts of the line as drawn, each after its CR; the end after the last.
-std::vector<std::string> drawings(const std::string& line) {
-  std::vector<std::string> texts;
-  std::size_t at = 0;
-  while ((at = line.find('\r', at)) != std::string::npos) {
+// What the line shows after each drawing, put together as a terminal does it:
+// a CR goes back to the first column, and the text after it covers only as many
+// columns as it has, so that the tail of a longer text before it still stands.
+std::vector<std::string> screens(const std::string& line) {
+  std::vector<std::string> shown;
+  std::size_t at = line.find('\r');
+  std::string screen = line.substr(0, at);
+  while (at != std::string::npos) {
     const std::size_t next = line.find('\r', at + 1);
-    texts.push_back(line.substr(at + 1, next == std::string::npos ? next : next - at - 1));
-    at = at + 1;
-  }
-  return texts;
+    const std::string text =
+        line.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+    screen.replace(0, text.size(), text);
+    shown.push_back(screen);
+    at = next;
+  }
+  return shown;
 }
 
 // The text with every number as # and every unit as U, the blanks at its end
@@ -121,6 +132,62 @@
   return std::stoi(text.substr(open + 1));
 }
 
+// An amount read back from a text.
+struct Amount {
+  double bytes;
+  double step;  // one of its last digit: how far rounding may have moved it
+};
+
+// The amount a text begins with: "1.2 MB, ..." is 1200000, give or take 100000.
+Amount doneOf(const std::string& text) {
+  const std::size_t end = text.find(' ');
+  const std::string number = text.substr(0, end);
+  double step = 1;
+  if (text.compare(end, 3, " kB") == 0) step = 1e3;
+  if (text.compare(end, 3, " MB") == 0) step = 1e6;
+  const double bytes = std::stod(number) * step;
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    for (std::size_t i = point + 1; i < number.size(); ++i) step /= 10;
+  }
+  return {bytes, step};
+}
+
+// The seconds of the "in 0:01" that a finished line ends with.
+int endedIn(const std::string& text) {
+  const std::size_t at = text.rfind("in ") + 3;
+  const std::size_t colon = text.find(':', at);
+  return std::stoi(text.substr(at)) * 60 + std::stoi(text.substr(colon + 1));
+}
+
+// What a whole line is held to.
+struct Expected {
+  std::string during;  // the shape of every text but the last
+  std::string ending;  // the shape of the last
+  double bytes;        // the size of the input
+  double first;        // seconds from the start to the first drawing
+  double seconds;      // seconds from the start to the program's end
+};
+
+void expectLine(const std::vector<std::string>& shown, const Expected& expected) {
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_GE(expected.first, 0.95) << "drawn in the first second";
+  // Ten a second from the first drawing on; besides these the first itself, the
+  // ending, which may come at any time, and one for a first byte noticed late.
+  EXPECT_LE(static_cast<double>(shown.size()), (expected.seconds - expected.first) * 10 + 3);
+  double before = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const bool last = i + 1 == shown.size();
+    ASSERT_EQ(shapeOf(shown[i]), last ? expected.ending : expected.during) << shown[i];
+    const Amount done = doneOf(shown[i]);
+    EXPECT_GE(done.bytes, before) << shown[i];
+    EXPECT_LE(done.bytes - done.step, expected.bytes) << shown[i];
+    before = done.bytes;
+  }
+  EXPECT_GE(endedIn(shown.back()), 1) << shown.back();
+  EXPECT_LE(endedIn(shown.back()), expected.seconds + 1) << shown.back();
+}
+
 std::string records(std::size_t count) {
   std::string bytes;
   for (std::size_t i = 0; i < count; ++i)
@@ -158,58 +225,124 @@
   }
   ::close(out[0]);
   ASSERT_EQ(program.wait(), 0);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = inSeconds(Clock::now() - start);
   EXPECT_EQ(taken, 40000u * 90);
   const std::string line = terminal.all();
   ASSERT_FALSE(line.empty()) << "no progress line in " << seconds << " s";
-  EXPECT_GE(terminal.firstByteAfter(start), 950ms) << "drawn in the first second";
   ASSERT_EQ(line.back(), '\n') << line;
   EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-  const std::vector<std::string> texts = drawings(line.substr(0, line.size() - 1));
-  ASSERT_GE(texts.size(), 2u) << line;
-  EXPECT_LE(texts.size(), static_cast<std::size_t>(seconds * 10) + 1) << line;
+  const std::vector<std::string> shown = screens(line.substr(0, line.size() - 1));
+  const double whole = static_cast<double>(input.size());
+  ASSERT_NO_FATAL_FAILURE(expectLine(shown, {.during = "# U of # U (#%), # U/s, #:# left",
+                                             .ending = "# U of # U (#%), # U/s, in #:#",
+                                             .bytes = whole,
+                                             .first = terminal.firstByteAfter(start),
+                                             .seconds = seconds}))
+      << line;
   int before = 0;
-  for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
-    EXPECT_EQ(shapeOf(texts[i]), "# U of # U (#%), # U/s, #:# left") << texts[i];
-    EXPECT_NE(texts[i].find(" of 4.0 MB ("), std::string::npos) << texts[i];
-    EXPECT_GE(percentOf(texts[i]), before) << texts[i];
-    before = percentOf(texts[i]);
-  }
-  EXPECT_EQ(shapeOf(texts.back()), "# U of # U (#%), # U/s, in #:#") << texts.back();
-  EXPECT_EQ(texts.back().rfind("4.0 MB of 4.0 MB (100%), ", 0), 0u) << texts.back();
-}
-
-// Records typed for `forSeconds`, 100 kB every 100 ms, and then `rest`.
-void typeSlowly(Program& program, double forSeconds, const std::string& rest) {
+  for (const std::string& text : shown) {
+    EXPECT_NE(text.find(" of 4.0 MB ("), std::string::npos) << text;
+    const int percent = percentOf(text);
+    EXPECT_GE(percent, before) << text;
+    before = percent;
+    // The percentage and the amount say the same, each as far as it is rounded.
+    const Amount done = doneOf(text);
+    EXPECT_GE(percent + 1, 100 * (done.bytes - done.step) / whole) << text;
+    EXPECT_LE(percent - 1, 100 * (done.bytes + done.step) / whole) << text;
+  }
+  EXPECT_EQ(shown.back().rfind("4.0 MB of 4.0 MB (100%), ", 0), 0u) << shown.back();
+}
+
+// Records typed for `forSeconds`, 100 kB every 100 ms, and then `rest`; the
+// answer is the number of bytes in all.
+std::size_t typeSlowly(Program& program, double forSeconds, const std::string& rest) {
   const std::string chunk = records(1000);
+  std::size_t typed = rest.size();
   for (int i = 0; i < forSeconds * 10; ++i) {
     program.type(chunk);
+    typed += chunk.size();
     std::this_thread::sleep_for(100ms);
   }
   program.type(rest);
   program.closeInput();
+  return typed;
 }
 
 TEST_F(ProgressTest, AFailureStandsOnALineOfItsOwn) {
   RawTerminal terminal;
+  const Clock::time_point start = Clock::now();
   Program program({.arguments = {"--progress", "-", "out.txt", "1", "10"},
                    .folder = dir_,
                    .input = Stream::pipe(),
                    .errors = Stream::descriptor(terminal.slave())});
-  typeSlowly(program, 1.5, std::string(40000, 'x'));  // a record too long: failure 5
+  // At the end a record too long: failure 5.
+  const std::size_t typed = typeSlowly(program, 1.5, std::string(40000, 'x'));
   ASSERT_EQ(program.wait(), 1);
+  const double seconds = inSeconds(Clock::now() - start);
   const std::string all = terminal.all();
   const std::size_t lineEnd = all.find('\n');
   ASSERT_NE(lineEnd, std::string::npos) << all;
-  const std::vector<std::string> texts = drawings(all.substr(0, lineEnd));
-  ASSERT_GE(texts.size(), 2u) << all;
   // The size of a pipe is not known: the bytes and the rate only.
-  EXPECT_EQ(shapeOf(texts.front()), "# U, # U/s") << all;
-  EXPECT_EQ(shapeOf(texts.back()), "# U, # U/s, in #:#") << all;
+  ASSERT_NO_FATAL_FAILURE(expectLine(screens(all.substr(0, lineEnd)),
+                                     {.during = "# U, # U/s",
+                                      .ending = "# U, # U/s, in #:#",
+                                      .bytes = static_cast<double>(typed),
+                                      .first = terminal.firstByteAfter(start),
+                                      .seconds = seconds}))
+      << all;
   const std::string after = all.substr(lineEnd + 1);
   EXPECT_EQ(after.rfind("varnok: ", 0), 0u) << all;
   EXPECT_NE(after.find("(error 5)\n"), std::string::npos) << all;
   EXPECT_EQ(after.find('\r'), std::string::npos) << all;
+}
+
+TEST_F(ProgressTest, AnInputOfUnknownSizeEndsWithAllItsBytes) {
+  RawTerminal terminal;
+  const Clock::time_point start = Clock::now();
+  Program program({.arguments = {"--progress", "-", "out.txt", "1", "10"},
+                   .folder = dir_,
+                   .input = Stream::pipe(),
+                   .errors = Stream::descriptor(terminal.slave())});
+  const std::size_t typed = typeSlowly(program, 1.5, "");  // 1.5 MB
+  ASSERT_EQ(program.wait(), 0);
+  const double seconds = inSeconds(Clock::now() - start);
+  EXPECT_EQ(fs::file_size(dir_ / "out.txt"), 15000u * 90);
+  const std::string line = terminal.all();
+  ASSERT_FALSE(line.empty()) << "no progress line in " << seconds << " s";
+  ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
+  const std::vector<std::string> shown = screens(line.substr(0, line.size() - 1));
+  ASSERT_NO_FATAL_FAILURE(expectLine(shown, {.during = "# U, # U/s",
+                                             .ending = "# U, # U/s, in #:#",
+                                             .bytes = static_cast<double>(typed),
+                                             .first = terminal.firstByteAfter(start),
+                                             .seconds = seconds}))
+      << line;
+  EXPECT_EQ(shown.back().rfind("1.5 MB, ", 0), 0u) << shown.back();
+}
+
+TEST_F(ProgressTest, AFailureInTheFirstSecondHasNoLineBeforeIt) {
+  RawTerminal terminal;
+  Program program({.arguments = {"--progress", "-", "out.txt", "1", "10"},
+                   .folder = dir_,
+                   .input = Stream::pipe(),
+                   .errors = Stream::descriptor(terminal.slave())});
+  typeSlowly(program, 0.1, std::string(40000, 'x'));  // failure 5 again, at once
+  ASSERT_EQ(program.wait(), 1);
+  const std::string all = terminal.all();
+  EXPECT_EQ(all.rfind("varnok: ", 0), 0u) << all;
+  EXPECT_NE(all.find("(error 5)\n"), std::string::npos) << all;
+  EXPECT_EQ(all.find('\r'), std::string::npos) << all;
+}
+
+TEST_F(ProgressTest, NothingOnATerminalWithoutTheOption) {
+  RawTerminal terminal;
+  Program program({.arguments = {"-", "out.txt", "1", "10"},
+                   .folder = dir_,
+                   .input = Stream::pipe(),
+                   .errors = Stream::descriptor(terminal.slave())});
+  typeSlowly(program, 1.5, "");
+  EXPECT_EQ(program.wait(), 0);
+  EXPECT_EQ(terminal.all(), "");
 }
 
 TEST_F(ProgressTest, NothingWhenStandardErrorIsNoTerminalOrTheCopyIsShort) {
